The buffer pool list test uses the Performance button only after lowering the partition count to 1, so it covers just the direct route to the detail window. With several partitions, the button should lead to the per-member window first, and nothing in that test checks this. Please cover that route from the list: the per-member window for the chosen pool, then the detail window for a member picked there. Wherever a test opens the detail for a specific member, it should also confirm that the statement sent is limited to both the pool and the member.

In the list script, the row for BP8K is chosen, the properties window is opened and closed, and then `App().DbPartitionCount` is set to 1 before `btnPerformance` is pressed. The detail window therefore opens directly, and its title ends in "Member No. -1". The button has another route, through the per-member window, when the database has several partitions. The test never takes that route, so a list that opened the detail directly whatever the partition count would still pass.

The per-member window is also opened through `ShowBufferPoolPerformance` with the name BP8K passed in by the test itself. That proves the window works, but it does not prove that the list chooses it or hands over the selected pool. The choice belongs to the list, so the check belongs in the list's test. I press `btnPerformance` once before the partition count is lowered, while the fixture's four partitions still apply, and leave the existing press after it as it is. One script then shows both routes for the same selected pool.

A separate test for the second route is possible, but it would repeat opening the list and choosing the row. Keeping both presses together also shows something that a separate test would not: after the per-member window and its detail have closed, the list can still open BP8K by the direct route. The existing checks of `detailTitle` and `lastRead` after the launcher returns cover that, and they keep their present meaning because the one-partition press remains the last action in the list script.

Each modal window takes the next queued script, so the order of the scripts matters. The extra press comes after the properties window and before the one-partition detail, so its two scripts have to be queued between those two. The expected `dialogs.modalTitles` grows from three names to five: the list, the properties, `TfmbufferPooPerformance`, the detail for the chosen member, and the detail for the single partition. If the list skipped the per-member window, that sequence would no longer match.

In the per-member window I expect the pool name BP8K and members 0 to 3, and I choose member 3. I avoid member 0 because it is the first row, and a grid selects its first row when it loads. A detail that ignored the click and took the initial selection would then pass unnoticed. Member 3 also differs from member 2, which the other detail test uses, so a fixed member number could not satisfy both tests.

Two tests now need the same facts about a detail window opened for one member, so I put them in a fixture helper, `expectDetailOf`. It checks the title and the last statement in the journal, and it prints that statement when a condition is missing. The member 2 test currently checks the title and the partition condition but not the pool condition. With the helper it checks all three, so a detail that names BP8K in its title but reads the counters of every pool on member 2 would now fail.

For BP8K and member 3, the helper expects the title "BP Name: BP8K. Member No. 3" and a statement containing both " AND  BP_NAME = 'BP8K' " and " AND  DBPARTITIONNUM = 3 ". At present, the list test produces only the title ending in -1 and a statement without "DBPARTITIONNUM =". I do not use the helper for the -1 case, because there the partition condition must be absent. Its existing assertions already say that plainly, and a special case in the helper would only blur it.

The helper has to run as soon as the detail window opens, because it looks at the last journal entry. Any later refresh would add another statement, so in the member 2 test the call stays at the top of the script, ahead of `btnUnreset`. The counter values need no further checks on the new route: the member 2 test already covers them, and what matters here is which windows open, for which pool and for which member.

@@ -88,6 +88,17 @@
         return gui::control<QPushButton>(window, name)->isEnabled();
     }
     static QStringList journal() { return sample::SampleInstance::instance().journal(); }
+    // A detail window just opened for one member: its title names the pool and the member, and
+    // its read, the last statement sent, is limited to both.
+    static void expectDetailOf(QWidget* detail, const QString& pool, int member) {
+        EXPECT_EQ(text(detail, "txtTitle"),
+                  QStringLiteral("BP Name: %1.       Member No. %2").arg(pool).arg(member));
+        const QString read = journal().last();
+        EXPECT_TRUE(read.contains(QStringLiteral(" AND  BP_NAME = '%1' ").arg(pool)))
+            << read.toStdString();
+        EXPECT_TRUE(read.contains(QStringLiteral(" AND  DBPARTITIONNUM = %1 ").arg(member)))
+            << read.toStdString();
+    }
     // A member's row of the buffer pool snapshot that the partition group did not have.
     static void addSnapshotMember(const char* pool, int member, int dataLogical, int dataPhysical) {
         sample::RowWriter row(sample::SampleInstance::instance().handle(),
@@ -130,6 +141,9 @@
         EXPECT_TRUE(enabled(list, "btnPerformance"));
         // Opens the properties window, which the second script handles before this press returns.
         gui::press(list, "btnTableSpaceProperty");
+        // Four partitions: the per-member window first, and the detail of a member from there.
+        // Both have closed again when this press returns.
+        gui::press(list, "btnPerformance");
         // One partition: the detail window at once, without a partition condition.
         App().DbPartitionCount = 1;
         gui::press(list, "btnPerformance");
@@ -145,14 +159,27 @@
         EXPECT_EQ(text(properties, "edtPageSize"), QStringLiteral("8 KB"));
         EXPECT_EQ(text(properties, "edtDbPartitionGroup"), QStringLiteral("PG_DATA"));
     });
+    inside([](QDialog* perMember) {
+        EXPECT_EQ(text(perMember, "bufferPoolName"), QStringLiteral("Bufferpool: BP8K"));
+        EXPECT_EQ(column(perMember, 0), QStringList({"0", "1", "2", "3"}));
+        // Not the first row, which is selected from the start: the detail must follow the click.
+        clickRowWith(perMember, 0, QStringLiteral("3"));
+        gui::press(perMember, "btnTableSpaceProperty");
+    });
+    inside([](QDialog* memberDetail) {
+        expectDetailOf(memberDetail, QStringLiteral("BP8K"), 3);
+    });
+    // The detail of the single partition, opened from the list itself.
     inside([&](QDialog* detail) {
         EXPECT_EQ(detail->windowTitle(), QStringLiteral("Buffer pool Performance"));
         detailTitle = text(detail, "txtTitle");
     });
     ShowBufferPoolList(nullptr, connection);
     // The windows open in the order the scripts were queued.
-    EXPECT_EQ(dialogs.modalTitles, QStringList({"TfmBufferPoolList", "TfmBufferPoolProperties",
-                                                "TfmBufferPoolPerformanceDetail"}));
+    EXPECT_EQ(dialogs.modalTitles,
+              QStringList({"TfmBufferPoolList", "TfmBufferPoolProperties",
+                           "TfmbufferPooPerformance", "TfmBufferPoolPerformanceDetail",
+                           "TfmBufferPoolPerformanceDetail"}));
     EXPECT_EQ(detailTitle, QStringLiteral("BP Name: BP8K.       Member No. -1"));
     EXPECT_TRUE(lastRead.contains(QStringLiteral(" AND  BP_NAME = 'BP8K' ")));
     EXPECT_FALSE(lastRead.contains(QStringLiteral("DBPARTITIONNUM =")));
@@ -169,9 +196,8 @@
         gui::press(perMember, "btnTableSpaceProperty");
     });
     inside([this](QDialog* detail) {
-        EXPECT_EQ(text(detail, "txtTitle"), QStringLiteral("BP Name: BP8K.       Member No. 2"));
-        // The detail's read is limited to the chosen member by a partition condition.
-        EXPECT_TRUE(journal().last().contains(QStringLiteral(" AND  DBPARTITIONNUM = 2 ")));
+        // The detail's read is limited to the pool and, by a partition condition, to the member.
+        expectDetailOf(detail, QStringLiteral("BP8K"), 2);
         // Since the database started: far more than one step.
         EXPECT_GT(QLocale().toDouble(text(detail, "edtDataLogicalReads")), 100000.0);
 
